The handling of multiplexed signals is written out separately in Carries, Decode, InitialPayload and EncodeSignal. Each of them indexes the message's signals with a cast of its multiplexor index. Carries and Decode also extract the selector in their own ways, and Decode and InitialPayload each spell out the test that leaves a signal out. A change to these rules has to be repeated in several places, and they can drift apart. Please state the shared steps once and have the four functions rely on them. This is a pure cleanup: decoded signals, start payloads, encoded bytes and return values must stay exactly as they are.

Four functions here deal with multiplexing, and each starts from the same raw material: message.multiplexor, an index that is negative when the message has no multiplexor signal. Every one of them compares it with zero and then evaluates message.signals[static_cast<std::size_t>(message.multiplexor)]. The cast and the sign check only make sense together, yet nothing keeps them together except that each function repeats both.

The repetition goes further than the lookup. Carries extracts the selector into a local, returns false if the extraction fails, and compares the result with signal.muxValue. Decode does the same job with a haveSelector flag beside a selector variable, and its loop has to check both. InitialPayload has the same skip condition without the flag, because its selector comes from StartRawBits and not from payload bytes. These are three spellings of one idea, and a reader has to compare them carefully to see that they agree.

I want three small file-local functions in an unnamed namespace. MultiplexorOf returns a pointer to the multiplexor signal, or nullptr. ReadSelector returns the raw selector found in a payload as a std::optional, which is empty when there is no multiplexor or when Extract refuses. IsSelected says whether a signal is in use under a given selector. The header already uses std::optional in its declarations, so no include is needed, and file-local functions leave the public interface alone.

The optional is what lets the haveSelector flag go away. Comparing an empty std::optional with a value yields false, so selector == signal.muxValue already covers the case where nothing could be read. Take a multiplexed signal with muxValue 0 and a payload too short for the multiplexor. Today haveSelector stays false, and the signal is skipped although selector still holds 0. With the optional, the selector is empty, the comparison with 0 is false, and the signal is skipped as well. A bare integer that falls back to 0 would get this wrong, which is why ReadSelector must not return one.

InitialPayload needs care because it treats a missing multiplexor differently. Its selector starts at 0 and stays 0 when message.multiplexor is negative, so a multiplexed signal with muxValue 0 still gets its start value, while one with muxValue 3 does not. Decode, for the same message, leaves both signals out. It would be tempting to pass an empty optional here too, but that would change the payload for such a message. I therefore keep the fallback to 0 explicit in InitialPayload and hand IsSelected a real value. Whether the parser ever accepts such a message still has to be checked, but a cleanup should not depend on the answer.

In Carries I keep the early return for signals that are not multiplexed. Calling IsSelected there would be a little more uniform, but its selector argument would have to be computed first, so a plain signal would cost an extraction whose result is never used. DecodeSignal goes through Carries, and the scenario code calls DecodeSignal on message data, so I prefer to leave that path as direct as it is. After the early return, the rest of Carries becomes one comparison between the result of ReadSelector and signal.muxValue.

EncodeSignal only needs the lookup, because it writes the selector and does not read it. The check for a missing multiplexor and the check that m's EndByte fits in size both return false, so they combine into one condition. The order matters: the pointer test comes first, and both tests run before anything is inserted. For a 2-byte payload and a multiplexor whose EndByte is 3, the function returns false before it touches the payload, today and afterwards. I considered relying on the return value of Insert instead of the EndByte check, but that would be a separate decision about error handling, so I leave the check in place.

A normal case shows that the results agree. Suppose the payload's selector is 1 and the message has a plain signal, a multiplexed signal with muxValue 1 and another with muxValue 2. Decode today passes the first two on to Extract and skips the third, because selector differs from its muxValue. With IsSelected, the plain signal passes on its mux kind, the second passes because the optional holds 1, and the third fails the comparison. The loop still runs over message.signals in order, and the selector is still read once before it.

The comment above Decode says that the selector is read up front and that multiplexed signals are left out when it cannot be extracted. Both statements remain true, so it needs no rewording. The comment in InitialPayload about shared bits also stays, because it explains why the skip exists at all. The new functions each get a short comment, and the one on IsSelected should say that an empty selector selects no multiplexed signal, since that is the property the callers lean on.

Existing tests should pass unchanged, and one of them already expects DecodeSignal to return nothing for a signal the payload does not carry. The cases most worth pinning are the ones at the edges: a signal with muxValue 0 when the selector cannot be read, which Decode and Carries must both reject, and a hand-built message without a multiplexor, where InitialPayload still writes the start value of a signal with muxValue 0. A third is EncodeSignal on a payload that holds the signal but not its multiplexor, which must return false and leave the bytes alone.

@@ -4,6 +4,31 @@
 #include "SignalDatabase.h"
 
 namespace signaldb {
+
+namespace {
+
+// The message's multiplexor signal, or nullptr when it has none.
+const Signal* MultiplexorOf(const Message& message) {
+    if (message.multiplexor < 0) return nullptr;
+    return &message.signals[static_cast<std::size_t>(message.multiplexor)];
+}
+
+// The multiplexor's raw value in this payload; nothing when the message has no multiplexor or the
+// payload is too short to carry it.
+std::optional<std::uint64_t> ReadSelector(const Message& message, const std::uint8_t* payload, std::size_t size) {
+    const Signal* m = MultiplexorOf(message);
+    std::uint64_t selector = 0;
+    if (m == nullptr || !m->Extract(payload, size, &selector)) return std::nullopt;
+    return selector;
+}
+
+// Whether the signal is in use under this selector: a plain signal always is, a multiplexed one
+// only when the selector equals its muxValue. An empty selector selects no multiplexed signal.
+bool IsSelected(const Signal& signal, const std::optional<std::uint64_t>& selector) {
+    return signal.mux != Signal::Mux::kMultiplexed || selector == signal.muxValue;
+}
+
+}  // namespace
 
 // Takes the 18 bits above the low address byte; when the format byte is below 240, the low byte is
 // a destination and is cleared. For example, 0x18EA00F9 gives 0xEA00 (0xEA is 234), and 0x18FEF100
@@ -74,12 +99,7 @@
 bool Carries(const Message& message, const Signal& signal, const std::uint8_t* payload, std::size_t size) {
     if (signal.EndByte() > size || signal.length == 0) return false;
     if (signal.mux != Signal::Mux::kMultiplexed) return true;
-    if (message.multiplexor < 0) return false;
-    std::uint64_t selector = 0;
-    if (!message.signals[static_cast<std::size_t>(message.multiplexor)].Extract(payload, size, &selector)) {
-        return false;
-    }
-    return selector == signal.muxValue;
+    return ReadSelector(message, payload, size) == signal.muxValue;
 }
 
 // The selector is read once, up front. If it cannot be extracted, every multiplexed signal is left
@@ -88,14 +108,9 @@
 void Decode(const Message& message, const std::uint8_t* payload, std::size_t size,
             std::vector<DecodedSignal>* out) {
     out->clear();
-    bool haveSelector = false;
-    std::uint64_t selector = 0;
-    if (message.multiplexor >= 0) {
-        haveSelector =
-            message.signals[static_cast<std::size_t>(message.multiplexor)].Extract(payload, size, &selector);
-    }
+    const std::optional<std::uint64_t> selector = ReadSelector(message, payload, size);
     for (const Signal& s : message.signals) {
-        if (s.mux == Signal::Mux::kMultiplexed && (!haveSelector || selector != s.muxValue)) continue;
+        if (!IsSelected(s, selector)) continue;
         DecodedSignal d;
         if (!s.Extract(payload, size, &d.raw)) continue;
         d.signal = &s;
@@ -117,14 +132,12 @@
     std::vector<std::uint8_t> payload(message.length, 0);
     // Multiplexed signals share bits: only those the multiplexor's start
     // value selects are written.
-    std::uint64_t selector = 0;
-    if (message.multiplexor >= 0) {
-        const Signal& m = message.signals[static_cast<std::size_t>(message.multiplexor)];
-        selector = m.StartRawBits();
-    }
+    // Without a multiplexor the selector counts as 0.
+    const Signal* m = MultiplexorOf(message);
+    const std::uint64_t selector = m != nullptr ? m->StartRawBits() : 0;
     // The start values are raw: written as they are, never clamped.
     for (const Signal& s : message.signals) {
-        if (s.mux == Signal::Mux::kMultiplexed && s.muxValue != selector) continue;
+        if (!IsSelected(s, selector)) continue;
         // Signals without a start value keep the zero bits the payload was created with.
         if (s.startRaw) s.Insert(s.StartRawBits(), payload.data(), payload.size());
     }
@@ -135,12 +148,11 @@
                   std::size_t size) {
     if (signal.EndByte() > size || signal.length == 0) return false;
     if (signal.mux == Signal::Mux::kMultiplexed) {
-        if (message.multiplexor < 0) return false;
-        const Signal& m = message.signals[static_cast<std::size_t>(message.multiplexor)];
-        if (m.EndByte() > size) return false;
+        const Signal* m = MultiplexorOf(message);
+        if (m == nullptr || m->EndByte() > size) return false;
         // Writing the multiplexor's value first makes the payload select this signal; this
         // overwrites whatever selector the payload held before.
-        m.Insert(signal.muxValue, payload, size);
+        m->Insert(signal.muxValue, payload, size);
     }
     return signal.Insert(signal.ToRaw(physical), payload, size);
 }
